The text symbol's drawing tests cannot see the cell a text stands in. The canvas is white and the cell is normally painted white too, so a symbol that forgets the opaque cell, or paints a white one where the context asks for a transparent background, still passes. The tests should fail in both situations. The pixel comparisons should cover the cell as well as the letters, for Latin and Chinese text and for text read from a stream, and the background test should confirm that transparent text leaves untouched whatever lies around its letters.

The weakness is in how these tests look at the canvas. The size test fills the image with Qt::white before each draw, the background test does the same, and the reference picture in Expected is written on a fresh Canvas made with only its size. The Canvas constructor's default fill is 0xFFFFFFFF, so that canvas is white as well. The context's background colour is probably white by default, since the background test puts OPAQUE and RGB(255, 255, 255) back at its end. White painted on white leaves no trace.

This matters because text in an opaque context consists of two things: the letters, and the rectangle behind them filled with the background colour. The comparisons of m_canvas.image with Expected claim to compare every pixel, but in practice they compare the letters. The rectangle is in both images only as white on white, so its presence, absence and extent make no difference to the result.

The background test is the one place where the cell has its own colour, green, yet its transparent half has the same hole. It asks only that no green pixel exists and that some ink does. Suppose a symbol ignores TRANSPARENT and fills the cell with white. There is then no green, cell.empty() holds, and the check passes although the symbol has wiped out whatever was under the text.

Take the 4 mm ABCD text, whose box is 32 by 19 pixels, 608 in all, and imagine a symbol that switches the context to TRANSPARENT before it writes. Under the present lines the image has letters on white, Expected has the same letters on white, and the test passes. With a coloured ground, Expected shows white between the letters and the drawn image shows the ground there, so the images differ. The count of painted pixels also falls short of the 608 in the box.

The direct remedy is to start every canvas of these tests in a colour that nothing is written in. I choose 0xFFF0C878, a light orange, which differs from white, from the green cell and from the symbol's blue text colour. I call it kGround and make it a member of the fixture, together with kWhite, so neither name can collide with a constant from one of the shared test headers.

An alternative is to keep the white canvas and give the context a coloured background everywhere. That would expose a missing opaque cell, but a symbol that paints white in transparent mode would still go unseen, because the canvas underneath would be white. Changing the ground covers both mistakes. Changing the shared drawing fixture instead would reach other drawing tests that may rely on white, so I keep the change within this fixture.

One helper, Clear, fills a canvas with kGround and sets the background mode and colour. SetUp calls it after the base SetUp, Expected calls it on its own canvas, and the size test calls it instead of filling with white. The drawn image and the reference therefore start from the same state, and that state is stated explicitly where it used to be a default of the context. It creates no drawing object, so the base fixture's count of live objects is not disturbed.

The inherited PaintedPixels compares with white, and on an orange canvas it would report every pixel as painted. The fixture therefore needs its own version that passes kGround to Painted. I mask off the alpha byte, because Painted works with RGB values and its own default background is 0xFFFFFF. The checks that expect no painted pixels keep their wording and become stricter, since a stray white rectangle now counts as paint.

Expected also gains a mode and a cell colour, defaulting to OPAQUE and white so that the existing calls read as before. With them, the background test can compare the whole image in each mode. In addition, the opaque half asks that the painted pixels are exactly the cell and the ink, and the transparent half asks that they are exactly the ink. A white cell in transparent mode then gives 608 painted pixels against the smaller set of ink pixels, and the test fails.

For the 4 mm text I add a control in the spirit of the weight check: the drawn image must not equal the reference written with TRANSPARENT. Without such a check the ground could quietly become white again and nobody would notice that the comparison had gone blind. The painted pixels must also fill the reported box exactly. That is safe for this text, because the background test already establishes that cell and ink together make up the box.

The Chinese text is at present only required to stay inside its box, a requirement that text without any cell meets as well. Requiring equality with the box is stronger and still implies the old condition. I also compare it with the plain calls at height 19 and width 8, as for ABCD, since the symbol keeps its default size there. Both sides should pick the same substitute glyphs because they ask for the same face; that relies on the platform's font lookup being consistent within a run, which it should be.

The stream test checks the written string in only one background state. DrawStream is a separate entry point, so I run it in both modes, each with a cleared canvas and a new stream, and keep the checks on the 36 bytes read and the position of 39. The check that the symbol keeps its own text XYZ stays after the loop. The symbol itself needs no change: its interface describes text written in the context's background mode, and these tests now hold it to that.

@@ -47,6 +47,29 @@
 
 class TextSymbolDraw : public DrawingTest {
  protected:
+  // What every canvas here is filled with before a draw. Nothing is written
+  // in this colour, so a text's cell shows on it, a white one too.
+  static constexpr QRgb kGround = 0xFFF0C878;
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+  void SetUp() override {
+    DrawingTest::SetUp();
+    Clear(m_canvas);
+  }
+
+  // Fills the canvas with kGround and sets how its context paints the cell
+  // of a text: in `cell` when `mode` is OPAQUE, not at all when it is
+  // TRANSPARENT.
+  static void Clear(Canvas& canvas, int mode = OPAQUE, COLORREF cell = kWhite) {
+    canvas.image.fill(kGround);
+    SetBkMode(canvas.dc, mode);
+    SetBkColor(canvas.dc, cell);
+  }
+
+  // The pixels that differ from kGround; the base fixture's compare with
+  // white, which would miss a white cell.
+  PixelSet PaintedPixels() const { return Painted(m_canvas.image, kGround & 0xFFFFFF); }
+
   Gis_ObjPtr<ITF_Geometry> Point() const { return new Gis_Point(At(kX, kY)); }
 
   void Bind(Gis_SimpleTextSymbol& symbol, const wchar_t* text, int32_t rop2 = R2_COPYPEN) {
@@ -59,9 +82,12 @@
   }
 
   // `text` written at (kX, kY) as the label drawing writes it, through the
-  // plain calls with the font of `size`, on a fresh canvas.
-  static QImage Expected(const wchar_t* text, const FontSize& size) {
+  // plain calls with the font of `size`, on a fresh canvas cleared with
+  // `mode` and `cell`.
+  static QImage Expected(const wchar_t* text, const FontSize& size, int mode = OPAQUE,
+                         COLORREF cell = kWhite) {
     Canvas c(kSize, kSize);
+    Clear(c, mode, cell);
     const LOGFONTW f = FontOf(size);
     HFONT font = CreateFontIndirectW(&f);
     {
@@ -103,6 +129,9 @@
   EXPECT_TRUE(m_canvas.image == Expected(L"ABCD", {19, 8}));
   // The comparison tells the weight apart.
   EXPECT_FALSE(m_canvas.image == Expected(L"ABCD", {19, 8, FW_NORMAL}));
+  // The cell fills the box, and the comparison tells a missing one apart.
+  EXPECT_EQ(PaintedPixels(), Box(box.left, box.top, box.right, box.bottom));
+  EXPECT_FALSE(m_canvas.image == Expected(L"ABCD", {19, 8}, TRANSPARENT));
 }
 
 // Width and height follow their own direction's resolution, both times the
@@ -134,7 +163,7 @@
     symbol.SetCharWidth(&c.width);
     symbol.SetCharHeight(&c.height);
     Bind(symbol, L"ABCD");
-    m_canvas.image.fill(Qt::white);
+    Clear(m_canvas);
     RECT box{};
     EXPECT_EQ(DrawWithRect(symbol, &box), 1);
     EXPECT_TRUE(box == ExpectedBox(L"ABCD", c.font));
@@ -152,19 +181,19 @@
   EXPECT_GT(box.right - box.left, 10);
   const PixelSet ink = OfColour(m_canvas.image, PixelOf(kText));
   EXPECT_GT(ink.size(), 20u);
-  EXPECT_TRUE(Minus(PaintedPixels(), Box(box.left, box.top, box.right, box.bottom)).empty());
+  // The cell and the ink in it are the box, no more and no less.
+  EXPECT_EQ(PaintedPixels(), Box(box.left, box.top, box.right, box.bottom));
+  EXPECT_TRUE(m_canvas.image == Expected(symbol.GetText(), {19, 8}));
 }
 
 // The symbol leaves the background mode to the context: an opaque one
 // paints the text's cell in the background colour, a transparent one
-// leaves it.
+// leaves everything around the letters as it was.
 TEST_F(TextSymbolDraw, TheBackgroundFollowsTheContextsMode) {
-  SetBkColor(m_canvas.dc, kGreen);
   SetTextColor(m_canvas.dc, RGB(1, 2, 3));
   for (int mode : {OPAQUE, TRANSPARENT}) {
     SCOPED_TRACE(mode);
-    SetBkMode(m_canvas.dc, mode);
-    m_canvas.image.fill(Qt::white);
+    Clear(m_canvas, mode, kGreen);
     Gis_SimpleTextSymbol symbol;
     Bind(symbol, L"ABCD", R2_XORPEN);
     RECT box{};
@@ -174,9 +203,13 @@
     EXPECT_FALSE(ink.empty());
     if (mode == OPAQUE) {
       EXPECT_EQ(Unite(cell, ink), Box(box.left, box.top, box.right, box.bottom));
+      EXPECT_EQ(PaintedPixels(), Unite(cell, ink));
     } else {
       EXPECT_TRUE(cell.empty());
+      // Nor is the cell painted in any other colour.
+      EXPECT_EQ(PaintedPixels(), ink);
     }
+    EXPECT_TRUE(m_canvas.image == Expected(L"ABCD", {19, 8}, mode, kGreen));
   }
   SetBkMode(m_canvas.dc, OPAQUE);
   SetBkColor(m_canvas.dc, RGB(255, 255, 255));
@@ -206,10 +239,15 @@
   Gis_SimpleTextSymbol symbol;
   Bind(symbol, L"XYZ");
   const std::vector<unsigned char> point = BytesOf(RecordsOf({Point()}).get());
-  auto stream = LabelStream(point, "ABCD");
-  EXPECT_EQ(Restoring(m_canvas.dc, [&] { return symbol.DrawStream(stream); }), 28u + 4 + 4);
-  EXPECT_EQ(stream->GetPosition(), 3u + 36);
-  EXPECT_TRUE(m_canvas.image == Expected(L"ABCD", {19, 8}));
+  // The background follows the context here too.
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode);
+    Clear(m_canvas, mode);
+    auto stream = LabelStream(point, "ABCD");
+    EXPECT_EQ(Restoring(m_canvas.dc, [&] { return symbol.DrawStream(stream); }), 28u + 4 + 4);
+    EXPECT_EQ(stream->GetPosition(), 3u + 36);
+    EXPECT_TRUE(m_canvas.image == Expected(L"ABCD", {19, 8}, mode));
+  }
   EXPECT_STREQ(symbol.GetText(), L"XYZ");
 }
 
